When a TMDB fixture in the record tests is malformed or is not a JSON object, the failure never says so. Report the fixture by name, with the parse error where there is one, and let empty movie and series lists fail as ordinary checks.

tmdb() passes the fixture bytes to QJsonDocument::fromJson without asking for the parse error, then takes object() from whatever comes back. A malformed file, or one whose top level is an array, therefore becomes an empty QJsonObject without any message. The comment above the function accepts this and promises a failed size or field check later. For the movie and series lists that promise does not hold, because movies[0] and shows[0] are read with no check that the lists have elements. Indexing an empty QList is out of range, so it can abort the test program and hide the other results.

Take movie-pageable-list.json cut off halfway. Today tmdb() returns an empty object, value("results").toArray() is empty, and movies[0] reads past the end of an empty list. With the change, the test first records a failure that names tmdb/movie-pageable-list.json, the offset and Qt's error text, and then stops at a check that movies is not empty. If person.json held an array instead, it would parse without an error but still give an empty object. That case needs its own message, since there is no parse error to print.

I report from inside tmdb() because it is the one place that knows both the file name and the parser's result. ADD_FAILURE fits there: the function returns a value, so a fatal ASSERT cannot be used in it. Throwing would also work, but it would end the test at once, whereas the empty object can still be returned as it is today. Since the failure is not fatal, the list accesses need their own ASSERT_FALSE on isEmpty(). I check for emptiness and not for an exact size because only the first element is read there.

Fixtures that parse to an object give the same records as before. A missing file already fails the test through Fixtures::testData and yields empty bytes, so it will now also produce the parse message, which is harmless. The comment on tmdb() has to describe the new behaviour.

@@ -19,15 +19,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A fixture that does not parse gives a null document and so an empty object; the mistake then
-// shows as a failed size or field check, not as a parse error.
+// A fixture that does not parse, or that holds no object, fails the calling test under its file
+// name. The result is then an empty object, so the checks that follow may fail as well.
 QJsonObject tmdb(const char* file) {
-    return QJsonDocument::fromJson(Fixtures::testData(QString("tmdb/") + file)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(Fixtures::testData(QString("tmdb/") + file), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "tmdb/" << file << " does not parse at offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+    else if (!document.isObject())
+        ADD_FAILURE() << "tmdb/" << file << " parses, but its top level is not an object";
+    return document.object();
 }
 
 // Works for a type with a static fromJson(QJsonObject), and keeps the order of the list. An
@@ -65,10 +73,12 @@
               "knownForDepartment: null, order: 0, popularity: 0.0)");
 
     const QList<TmdbMovie> movies = readAll<TmdbMovie>(tmdb("movie-pageable-list.json").value("results").toArray());
+    ASSERT_FALSE(movies.isEmpty());
     EXPECT_EQ(movies[0].genreIds, (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(movies[0].voteAverage, 0.0);
     const QList<TmdbTvShow> shows =
         readAll<TmdbTvShow>(tmdb("tv-series-pageable-list.json").value("results").toArray());
+    ASSERT_FALSE(shows.isEmpty());
     EXPECT_EQ(shows[0].name, "Big Brother");
     EXPECT_EQ(shows[0].firstAirDate, "2000-07-18");
     EXPECT_EQ(shows[0].voteCount, 48);
